The game page test in the real engine can miss failures in the traffic it exists to check. It waits for two role reports on each server but checks only the first, so a wrong second report goes unnoticed. The order wait demands a count of exactly one: two orders arriving together burn the full minute, and a duplicate that arrives after the wait has passed is ignored by the aggregation check. A timed-out server wait also gives no hint of what arrived. Every awaited report and any duplicate order up to the pay screen should be checked, with useful failure output.

The test waits until the aggregation server holds at least two role reports, because the page creates the role on its first visit and then enters the game. It then compares only `reports[0]` with the expected uid, role and server name. The channel side has the same gap: it waits for two reports and reads the `roleId` of element 0. The second event is therefore counted, but nothing about its content is verified.

A concrete case shows what this costs. Suppose the aggregation server holds a first report with `roleId` "rxh4001" and a second one with "(null)". Under the present lines the size is 2, element 0 matches, and the test goes on as if both reports were right. If every element goes through the same comparisons, element 1 fails on `roleId`. The reports probably travel as separate requests, so a fixed index is not a reliable name for one particular event either. Checking all of them avoids depending on the arrival order.

The order wait has a different fault. Its condition is `orders().size() == 1`, which is polled while the servers record orders on threads of their own. If two orders land between two polls, the size goes from 0 to 2, the condition never holds, and `until` runs for its full 60 seconds before reporting only that it returned false. If the second order lands after a poll has seen 1, the wait succeeds and the aggregation server's count is never looked at again. One defect therefore gives either a slow, vague failure or no failure from that check.

I separate waiting from judging. The wait ends as soon as the aggregation server holds any order, and an `ASSERT_EQ` straight after it requires the size to be 1. With two orders the wait ends at once and the assertion reports 2 against 1. With one order the result is the same as today. I could have kept the equality and shortened the timeout, but that would only make the vague failure arrive sooner and would put a slow engine start at risk.

A single count right after the wait still leaves room for a late duplicate. The test already has a natural later point, the moment `payBtn` appears, because by then the order has gone through the whole chain. I count the orders on the publisher and on the aggregation server again there. I prefer this to an extra fixed pause, which would slow every run and still be an arbitrary limit. These last two checks can be `EXPECT_EQ`, since nothing after them depends on the result and seeing both counts is useful.

The waits on the servers also need to explain themselves. The pay screen wait prints `driver.describe()`, but the three `until` calls print nothing, and the state of the screen would say little about server traffic. A small fixture helper, `serverCounts`, gives the number of role reports on both servers and of orders on both servers. If the channel wait runs out with two aggregation reports, one channel report and no orders, the message shows that the channel is where a report is missing. The text is only built when an assertion fails, so a passing run does not pay for it.

Inside the loops I use `SCOPED_TRACE` with the server's name and the index, because otherwise a mismatch in a shared comparison would not say which report it came from. The sizes need no extra guard: each loop runs over a copy taken after its wait has asserted at least two elements, so it cannot pass by being empty.

The added expectations rest on the page reporting one and the same role in both events and placing one order on load, which is how the sample page's behaviour is described. I do not try to tell the creation report from the entry report, since which recorded field would distinguish them still has to be checked. All the existing field comparisons stay, and the 60-second limit is unchanged.

@@ -29,6 +29,13 @@
   static bool until(const std::function<bool()>& done) {
     return platform::mainLoop().runUntil(done, platform::seconds(60));
   }
+  // What the servers hold so far: says how far the page got when a check on them fails.
+  std::string serverCounts() {
+    return "role reports: aggregation " + std::to_string(world.aggregation().roleReports().size()) + ", channel " +
+           std::to_string(world.channel().roleReports().size()) + "; orders: publisher " +
+           std::to_string(world.publisher().orders().size()) + ", aggregation " +
+           std::to_string(world.aggregation().orders().size());
+  }
 };
 
 TEST_F(GamePageInEngineTest, ThePagesOwnScriptReportsTheRoleAndPlacesTheOrder) {
@@ -40,17 +47,27 @@
   EXPECT_EQ(root().gameView->gameView->URL().rfind(world.publisher().gameUrl(), 0), 0u);
 
   // Created on the first visit, then entered: both reach the reporting gateway and the channel.
-  ASSERT_TRUE(until([&] { return world.aggregation().roleReports().size() >= 2; }));
+  // Every report is of the same role, whichever event it tells of.
+  ASSERT_TRUE(until([&] { return world.aggregation().roleReports().size() >= 2; })) << serverCounts();
   auto reports = world.aggregation().roleReports();
-  EXPECT_EQ(reports[0].uid, "xh4001");
-  EXPECT_EQ(reports[0].roleId, "rxh4001");
-  EXPECT_EQ(reports[0].roleName, "Hero_xh4001");
-  EXPECT_EQ(reports[0].serverName, "S1 Dawn");
-  ASSERT_TRUE(until([&] { return world.channel().roleReports().size() >= 2; }));
-  EXPECT_EQ(world.channel().roleReports()[0].roleId, "rxh4001");
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("aggregation role report " + std::to_string(i));
+    EXPECT_EQ(reports[i].uid, "xh4001");
+    EXPECT_EQ(reports[i].roleId, "rxh4001");
+    EXPECT_EQ(reports[i].roleName, "Hero_xh4001");
+    EXPECT_EQ(reports[i].serverName, "S1 Dawn");
+  }
+  ASSERT_TRUE(until([&] { return world.channel().roleReports().size() >= 2; })) << serverCounts();
+  auto channelReports = world.channel().roleReports();
+  for (std::size_t i = 0; i < channelReports.size(); ++i) {
+    SCOPED_TRACE("channel role report " + std::to_string(i));
+    EXPECT_EQ(channelReports[i].roleId, "rxh4001");
+  }
 
   // The order: the publisher's, then the aggregation server's, then the channel's pay screen.
-  ASSERT_TRUE(until([&] { return world.aggregation().orders().size() == 1; }));
+  // Wait for any order, then count: a wait for exactly one would sit out its limit on two.
+  ASSERT_TRUE(until([&] { return !world.aggregation().orders().empty(); })) << serverCounts();
+  ASSERT_EQ(world.aggregation().orders().size(), 1u) << serverCounts();
   auto publisherOrders = world.publisher().orders();
   ASSERT_EQ(publisherOrders.size(), 1u);
   EXPECT_EQ(publisherOrders[0].params["amount"], Value("6"));
@@ -62,6 +79,9 @@
   EXPECT_EQ(order.goodsName, "60 gems");
   EXPECT_DOUBLE_EQ(order.amount, 6);
   ASSERT_TRUE(waitFor([&] { return driver.exists(platform::Query::identifier("payBtn")); })) << driver.describe();
+  // With the pay screen up, the page's order is still the only one: no duplicate came after it.
+  EXPECT_EQ(world.publisher().orders().size(), 1u) << serverCounts();
+  EXPECT_EQ(world.aggregation().orders().size(), 1u) << serverCounts();
 }
 
 }  // namespace
